When the process runs out of descriptors or memory for a new connection, a thread that accepts tries again every 100 ms, however short or long the shortage is. A brief shortage therefore holds a queued client longer than needed, and a long one keeps the thread retrying at full rate. We want the first retry to come sooner and later ones to be spaced further apart, up to a fixed limit, with the short wait restored once accepting works again. Switching off or stopping the listening must end such a wait at once instead of sitting it out.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptAndServe sleeps for kRetryAcceptMs, which is 100, and tries again. The connection stays in the backlog meanwhile, as the comment there says, so nothing is lost. What is missing is any sense of how long the shortage has lasted. The same 100 ms applies to a dip that is over when the next client disconnects and to a limit that stays exhausted for minutes.

The sleep has a second weakness: it is deaf. stopListeners sets stop and then shuts the socket down, which wakes threads blocked in accept but not one inside sleep_for. By the comment on holders, a thread that may use the listening socket counts there, and the descriptor is closed only after the last of them has let go. A sleeping thread therefore delays the switch-off by whatever is left of its 100 ms. The window calls Active(false) itself, so the delay falls on the thread that drives the user interface.

These two points belong together. If I only let the wait grow, I also let the delay of the switch-off grow, up to the longest wait. So the growing wait needs a form that a stop can interrupt, and that is the first thing to build. With it in place, the length of the wait is purely a question of how soon a queued client gets another chance.

The natural home is Listener, because it already has the mutex, the stop flag and a condition variable for the switch-off. I add a second condition variable, stopped, and two small members. pause waits on stopped until a deadline and loops while stop is unset, so a spurious wake-up does not cut it short. halt sets stop and notifies. I do not reuse left for this: it announces that holders has fallen to 0, and one variable would then carry two meanings.

halt has to store stop while it holds the mutex. stop is atomic, so the store alone would be safe without it, but the notification would not. A thread could read stop as false in pause, then lose the notification just before it begins to wait, and sleep out its whole time. With the lock held, the thread either sees the flag before waiting or is already waiting when the notification comes. The pausing thread remains a holder throughout, so the socket cannot be closed under it.

For the lengths I choose 25 ms first, doubled after each further failure, with a limit of 400 ms. The sequence is 25, 50, 100, 200, 400, and then 400 for as long as the shortage lasts. I keep the current length in a local variable of acceptAndServe instead of in Listener. Each thread then backs off from its own failures without further locking, and a thread that newly takes up the waiting starts with the short pause.

Take a shortage that begins at 0 ms and lasts a full second, ignoring the time accept itself takes. Today a thread tries at 0, 100, 200 and so on up to 900, which is ten failed attempts within that second. With the growing pause it tries at 0, 25, 75, 175, 375 and 775, which is six. If a descriptor comes free at 20 ms instead, the present code picks the client up at 100 ms and the new code at 25 ms. For the stop, suppose it arrives 10 ms into a pause: today the thread sleeps about 90 ms more, while the new pause returns as soon as halt notifies.

There is a cost on the other side. When a long shortage ends just after a failed attempt, a pausing thread may now take up to 400 ms to notice, where it took 100 ms before. I accept that, because the limit is still well under a second. Waking the pause whenever any connection closes would avoid it, but a closing connection would have to find the listener and take more locks, which is too much machinery for this.

The pause must fall back to 25 ms once the shortage is over. An accepted connection shows that clearly. The other failures that lead to another round, such as a slice with nothing to accept or a client that gave up, are not shortages either, so they reset it too. After a pause the code simply continues: the loop condition reads stop, and a stopped thread leaves the loop without another accept. Because Listener is built by aggregate initialisation in switchOn, the new member also gets its own initialiser there, in the declared order.

A test should lower the descriptor limit, let a client queue, and check that it is served after the limit is raised again. A second one should hold the shortage long enough for the pause to reach 400 ms, then call StopListening and check that it returns well before such a pause could run out. Exact retry times are better left unasserted, since they depend on the scheduler.

@@ -22,8 +22,10 @@
 constexpr std::chrono::seconds kParkedEndWait{2};
 
 // How long a thread waits before it accepts again when the descriptors or memory for a
-// connection have run out.
-constexpr int kRetryAcceptMs = 100;
+// connection have run out: a short while at first, since a connection that ends may free them
+// soon, then twice as long after every further failure in a row, up to the longest wait.
+constexpr int kFirstRetryAcceptMs = 25;
+constexpr int kLongestRetryAcceptMs = 400;
 
 } // namespace
 
@@ -39,6 +41,27 @@
   // Threads that may use the listening socket: the waiting ones, the ones given the waiting and
   // not yet at it, and the ones handing out connections.  A thread serving a connection is none.
   int holders GUARDED_BY(mutex) = 0;
+  // Notified when stop is set: ends the pause of a thread that waits to accept again.
+  std::condition_variable stopped;
+
+  // Tells the threads to stop, and ends their pauses at once.
+  void halt() {
+    // Set under the lock: a thread about to pause either sees the stop or gets the notification.
+    MutexLock lock(mutex);
+    stop.store(true);
+    stopped.notify_all();
+  }
+  // Waits before the next accept when descriptors or memory have run out; returns early once
+  // stopped.  The thread stays a holder meanwhile.
+  void pause(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    MutexLock lock(mutex);
+    while (!stop.load()) {
+      if (!lock.WaitUntil(stopped, deadline)) {
+        return;
+      }
+    }
+  }
 
   // A thread done with its connection takes up the waiting again; false once stopped.
   bool rejoin() {
@@ -165,7 +188,8 @@
         throw EIdSocketError(wsa);
       }
       // Brace initialisation: clang 14 has no aggregate initialisation from parentheses.
-      auto listener = std::shared_ptr<Listener>(new Listener{*this, binding, {}, {}, {}, {}, 0});
+      auto listener =
+          std::shared_ptr<Listener>(new Listener{*this, binding, {}, {}, {}, {}, 0, {}});
       if (!startWaiting(listener)) {
         binding.Handle.close();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -181,7 +205,8 @@
 
 void TIdTCPServer::stopListeners() noexcept {
   for (auto& listener : listeners_) {
-    listener->stop = true;
+    // Ends the pause of every thread that has run out of descriptors or memory.
+    listener->halt();
     // Wakes every thread waiting in accept; the descriptor is closed only after the last of them
     // has let go of it.  A thread on its way to accept finds the stop, or a socket that accepts
     // no more.
@@ -263,6 +288,7 @@
 void TIdTCPServer::acceptAndServe(std::shared_ptr<Listener> ref) noexcept {
   Listener& listener = *ref;
   Socket& socket = listener.binding.Handle;
+  int retryMs = kFirstRetryAcceptMs; // the next pause when descriptors or memory have run out
   while (!listener.stop.load()) {
     // The waiting threads are the server's clock: collection memory unused for a while goes back
     // here.
@@ -283,12 +309,18 @@
         break; // a slice with nothing to accept, and others wait: this thread parks
       }
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // The connection waits in the backlog; try again a while later instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryAcceptMs));
-      }
-      // Otherwise the client gave up before it was accepted, or a signal came: wait on.
+        // The connection waits in the backlog; try again a while later instead of spinning, and
+        // less often the longer the shortage lasts.  A stop ends the pause, and then the loop.
+        listener.pause(std::chrono::milliseconds(retryMs));
+        retryMs = std::min(retryMs * 2, kLongestRetryAcceptMs);
+        continue;
+      }
+      // Otherwise nothing came in this slice, the client gave up before it was accepted, or a
+      // signal came: wait on.  None of these is a shortage.
+      retryMs = kFirstRetryAcceptMs;
       continue;
     }
+    retryMs = kFirstRetryAcceptMs;
     TIdPeerThread* worker = addWorker(std::move(accepted), peer);
     if (!othersWait) {
       // No other thread waits: connections already queued go to threads of their own at once,
